The view of a map can only be chosen as a count of orbit steps of half a degree, so anyone who thinks in angles has to double the number first, and a slip silently draws the wrong view. Add an option, --orbit-degrees, that takes the angle itself, from 0 to 360 in multiples of 0.5, for the same outputs as --orbit-steps. An angle between two steps should be refused with the nearest usable angles named, and malformed or out-of-range values refused too. Giving both view options is a usage error. The help should describe the option and show an example.

Today the view is chosen with --orbit-steps alone, and its handler passes the text to cli::wholeNumber with the bounds 0 and 1000000. The help explains that a step is 0.5 degrees and that 720 steps make a turn. That is enough to work out any angle, but the user has to do the conversion, and the program cannot notice when it goes wrong.

The mistake I have in mind is easy to make. Someone who wants the view a quarter turn on types --orbit-steps 90 and gets the view after 45 degrees, because 90 is a perfectly valid step count. The picture looks plausible, and no message appears. The right value is 180, and an option that takes 90 as degrees removes the trap.

I keep the result in the field that exists. Options has one int for the view, orbitSteps, and the orbit can only stand at whole steps anyway, so an angle that the program can show is always a step count. Converting in the handler means that the code drawing the maps needs to know nothing of degrees. It is the same idea as --rule, whose handler resolves the name during parsing instead of leaving it to later code.

An alternative is to let --orbit-steps accept a suffix, such as 90deg. I decide against that, because the option's name would then contradict its value, and its handler would no longer be a plain call to wholeNumber. A separate option leaves the meaning and the range of --orbit-steps alone, so command lines that use it today keep working.

The other shortcut is to call wholeNumber for the degrees and double the result. That loses every second view, since 22.5 degrees is 45 steps and could not be written. Half degrees have to be accepted, so the value needs a small reader of its own.

I read the text as digits around an optional point and avoid std::stod. The standard conversion depends on the locale, takes forms such as 1e2 and nan, and stops quietly at trailing characters unless the caller checks for them. With digits, 22.5 is exact, and I need no tolerance to decide whether a value is a multiple of 0.5. Both sides of a point must have digits, so "22." and ".5" are refused, as is a sign.

With --orbit-degrees 22.5, the whole part is "22" and the fraction is "5", so the count is 22 times 2 plus 1, which is 45. The options then hold exactly what --orbit-steps 45 gives. Before the change the name is not in the table at all, and cli::parse throws UsageError for an unknown option. A value of 90 has no point, its fraction counts as "0", and the result is 180.

A value such as 22.3 is well formed but lies between two steps. Rounding it would draw a view other than the one asked for, which is the silent error I want to remove. I therefore refuse it and name the neighbours: the fraction starts below 5, so the lower step is 44, and the message offers 22 and 22.5. For 22.7 the lower step is 45, and the message offers 22.5 and 23. Trailing zeros are harmless, so 22.50 is still 45 steps.

The upper limit is one turn, although --orbit-steps goes far beyond it. An angle past 360 repeats a direction already covered, and a larger number is more likely to be a step count typed after the wrong option. The range check has to come before the check for a value between steps. Otherwise 360.3 would be answered with 360 and 360.5, and the second of those is itself refused. The loop over the whole part stops accumulating once it is past 360, so a very long row of digits cannot overflow the int.

The two ends of the range are not the same view. Zero steps is the starting view, with the eye at (20, 20, 20), and the camera's first step leaves it for the orbit circle and never comes back. So 0 gives the starting view, while 360 gives 720 steps and a point on the circle. I allow both, because that is how the step count already behaves, and the help says what 0 means.

The combinations need their own care. If both options are given, the later handler overwrites the field, so the outcome would depend on the order of the arguments. I refuse the pair in checkCombinations, even when the two values agree, because a rule about which options go together is simpler to state than one about their values. This needs a second flag in Given, since the field cannot show which option filled it.

The existing refusal for --animate or the atlas without a still output must cover the new option too, and it should name the option that the user typed. I put the test for both options just before it, so that at most one of them is set when the message is built. For --orbit-steps the wording comes out exactly as it is now. The flag also means that --orbit-degrees 0 with --animate alone is refused, as --orbit-steps 0 already is.

The conversion rests on a step being half a degree. I derive the factor from kOrbitStepsPerTurn, which is 720, and add a static_assert that it is 2. If the orbit's step ever changes, the build then stops at the place where the reader of halves has to be reconsidered, and no wrong angle is drawn. The help gains an entry after --orbit-steps and one example for a quarter turn, in the same columns as the lines around them.

Tests should pin down that 0, 90, 22.5, 22.50 and 360 give 0, 180, 45, 45 and 720 in orbitSteps. They should also check that 22.3 is refused with both neighbours in the message, and that 360.3, 360.5, "22.", ".5" and 1e2 end in UsageError. For the combinations, I would try both options in either order with --png, then --orbit-degrees with --animate alone, where the message must begin with --orbit-degrees. The same case with --orbit-steps should keep its present text.

@@ -52,6 +52,9 @@
   --orbit-steps N     the view after N orbit steps of 0.5 degrees (720 make a
                       turn), for --png, --svg and --list; 0 to 1000000,
                       default 0 (the starting view)
+  --orbit-degrees D   the view after D degrees of orbit, for the same outputs
+                      and in place of --orbit-steps; a multiple of 0.5 such
+                      as 90 or 22.5, 0 to 360 (0 is the starting view)
   --rule NAME         the rule that decides every direction of the map, for
                       --png, --svg, --list and --animate; default program
   --compare NAME      the program's map with the rule NAME's regions as a
@@ -77,6 +80,7 @@
 Examples:
   axisdrag-map --png start.png                     # the starting view
   axisdrag-map --orbit-steps 30 --svg turned.svg   # after 30 orbit steps
+  axisdrag-map --orbit-degrees 90 --png side.png   # after a quarter turn
   axisdrag-map --animate orbit.gif                 # one whole orbit
   axisdrag-map --orbit-steps 30 --list             # the regions as a table
   axisdrag-map --compare nearest-axis --png vs.png # the program against another rule
@@ -88,6 +92,13 @@
 // Matches the column where the option descriptions in the help begin. It leaves 78 - 22 = 56
 // characters for the words of a line.
 constexpr std::size_t kDescriptionIndent = 22;
+
+constexpr int kDegreesPerTurn = 360;
+constexpr int kOrbitStepsPerDegree = kOrbitStepsPerTurn / kDegreesPerTurn;
+// orbitStepsIn() and degreesOf() know only whole and half degrees, so another step size has to
+// stop the build here.
+static_assert(kOrbitStepsPerDegree == 2 && kOrbitStepsPerTurn % kDegreesPerTurn == 0,
+              "--orbit-degrees relies on orbit steps of half a degree");
 
 // The rule's name, then its description wrapped below it.
 std::string ruleEntry(const rules::Rule& rule)
@@ -124,9 +135,56 @@
     return rule;
 }
 
+// The angle of that many orbit steps, written as --orbit-degrees takes it: 22 or 22.5.
+std::string degreesOf(int steps)
+{
+    return std::to_string(steps / kOrbitStepsPerDegree) +
+           (steps % kOrbitStepsPerDegree == 0 ? "" : ".5");
+}
+
+// The orbit steps in an angle given in degrees. The value is read as digits and not as a
+// floating-point number, so halves are exact, the locale does not matter, and forms such as 1e2 or
+// nan are refused.
+int orbitStepsIn(const std::string& option, const std::string& value)
+{
+    const std::size_t point = value.find('.');
+    const std::string whole = value.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "0" : value.substr(point + 1);
+    // A second point ends up in the fraction and is refused there.
+    if (whole.empty() || fraction.empty() ||
+        (whole + fraction).find_first_not_of("0123456789") != std::string::npos) {
+        throw cli::UsageError(option + " takes degrees such as 90 or 22.5, not " + value);
+    }
+    int degrees = 0;
+    for (const char digit : whole) {
+        // Stops growing once it is past a turn, so a long number cannot overflow.
+        if (degrees <= kDegreesPerTurn) {
+            degrees = degrees * 10 + (digit - '0');
+        }
+    }
+    // The last step at or below the angle, and whether the angle is exactly that step's.
+    const int steps = degrees * kOrbitStepsPerDegree + (fraction.front() >= '5' ? 1 : 0);
+    const bool exact = fraction.find_first_not_of('0', fraction.front() == '5' ? 1 : 0) ==
+                       std::string::npos;
+    // Checked first, so that the message below never suggests an angle past the turn.
+    if (steps > kOrbitStepsPerTurn || (steps == kOrbitStepsPerTurn && !exact)) {
+        throw cli::UsageError(option + " takes 0 to " + std::to_string(kDegreesPerTurn) +
+                              " degrees, not " + value);
+    }
+    // Refused and not rounded, as the map would otherwise show another view than the one asked for.
+    if (!exact) {
+        throw cli::UsageError(option + " " + value + " lies between two orbit steps; the nearest " +
+                              "angles are " + degreesOf(steps) + " and " + degreesOf(steps + 1));
+    }
+    return steps;
+}
+
 // Whether these were given, for the checks of what they apply to.
 struct Given {
     bool orbitSteps = false;
+    // Apart from orbitSteps although both options fill the same value, so that giving both can be
+    // refused and a message can name the one that was given.
+    bool orbitDegrees = false;
     bool frameEvery = false;
     bool size = false;
     // Needed because the default is already the program's rule, so the pointer cannot show whether
@@ -146,11 +204,18 @@
         throw cli::UsageError(
             "nothing to write; give --png, --svg, --animate, --list, --atlas or --atlas-list");
     }
+    // Refused even when the two agree. Otherwise the later one would win, and the order of the
+    // arguments would matter.
+    if (given.orbitSteps && given.orbitDegrees) {
+        throw cli::UsageError("--orbit-steps and --orbit-degrees both choose the view; give one");
+    }
     // Tests whether the option was given, so --orbit-steps 0 with --animate alone is refused
     // although 0 is the default.
-    if (given.orbitSteps && !still) {
-        throw cli::UsageError(
-            "--orbit-steps chooses the view of --png, --svg and --list; --animate always shows "
+    if ((given.orbitSteps || given.orbitDegrees) && !still) {
+        const std::string option = given.orbitDegrees ? "--orbit-degrees" : "--orbit-steps";
+        throw cli::UsageError(
+            option +
+            " chooses the view of --png, --svg and --list; --animate always shows "
             "the whole orbit, and the atlas every view");
     }
     if (given.frameEvery && o.animation.empty()) {
@@ -211,6 +276,12 @@
              o.orbitSteps = cli::wholeNumber("--orbit-steps", v, 0, 1000000);
              given.orbitSteps = true;
          }},
+        {"--orbit-degrees", "a number",
+         [&](const std::string& v) {
+             // Converted during parsing, so later code knows the view by its steps alone.
+             o.orbitSteps = orbitStepsIn("--orbit-degrees", v);
+             given.orbitDegrees = true;
+         }},
         {"--rule", "a rule's name",
          [&](const std::string& v) {
              // Looked up during parsing, so the options hold a rule and not a name that later code
